The movie renderer clock test claims that a picture stamped 100 ms is held until the clock reads 1100. The "not yet due" check at 1099 also passes when the streaming thread has not sent the picture yet, so it proves little. It should check a picture that the renderer is really holding. Two other ways a held picture leaves the renderer have no test here: a stop and a flush must both let it go undrawn, and after the flush a new picture must be drawn when due. Otherwise a blocked streaming thread or a stale frame could go unnoticed.

The present test builds a graph, runs it with the clock at 1000 and starts a `std::thread` that sends picture 1, stamped `100 * kMs`. The main thread sets the clock to 1099 and at once expects `TakeNewFrame()` to return 0. It then sets the clock to 1100 and waits on a condition variable for the send to return. The purpose is to show that the renderer holds the picture for its last millisecond and lets it go when the clock reaches its time.

The weak point is the check at 1099, because nothing ties it to the progress of the streaming thread. Suppose the thread has not been scheduled yet when the main thread gets there. `TakeNewFrame()` returns 0 because no picture was sent, not because one is being held. The clock then moves to 1100, the thread finally sends picture 1, the picture is already due, and it is drawn without any wait. Every check passes although the wait that the test is about never took place.

The same timing could hide a real fault. A renderer that ignored the clock and drew picture 1 at once would still pass the check at 1099 whenever the thread starts late. So the result depends on the scheduler in exactly the case where the test should be strict. The remedy is to make the main thread wait until the renderer holds the picture, and only then look for a frame.

The renderer base already offers the state I need. `IsSettled()` is documented as true when the filter is stopped, unconnected, at its end of stream, paused with its cue, or running with a sample waiting for a time the clock has not reached. In this graph the renderer is connected and running, and no end of stream has been sent, so only the last case can apply. That makes it a direct answer to the question whether a picture is held, with no need for a hook in the filter.

I wrap this in a fixture helper, `WaitUntilHeld`, which polls `IsSettled()` and gives up after `Streaming::kLimit`. The pause between polls has to be real time. `K_Sleep` on the thread that installed the settable clock advances that clock, which could carry it past 1100 and spoil the case. `std::this_thread::sleep_for` leaves the settable clock alone, and the deadline uses `std::chrono::steady_clock` for the same reason.

With this in place, the main thread sets 1099 and `WaitUntilHeld` returns true only after picture 1 has entered its wait. `TakeNewFrame()` must then return 0 with a picture actually in the renderer. At 1100 the send returns, `TakeNewFrame()` returns 1 and `FrameBuffer[0]` is 1, as today. If a renderer drew picture 1 early, `IsSettled()` would stay false while the graph runs, and the helper would return false after 60 seconds, so the fault shows up whichever thread is faster.

The helper's result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, and that choice matters. A fatal check would leave the test body while the sending thread might still be blocked, and the destructor of `Streaming` joins without a limit, so the test could hang. With a non-fatal check the body always goes on to `Join`, which stops the graph if the thread does not end in time.

The mutex, the condition variable, the `done` flag and the emergency stop in the present test repeat what `Streaming` in `GraphTestSupport.h` already does, and that header is already included here. Since I want more cases with a blocked sender, I use that class instead of copying the block. The one difference is the limit: `Join` waits up to 60 seconds where the present lines wait five. That limit is reached only by a fault, so a passing run takes no longer because of it.

The first new case is the stop. The renderer base documents that a stop sends a waiting sample back undrawn at once. The clock stays at 1000, picture 1 is due at 1100, and once it is held the test calls `control->Stop()`. The sender must then end within the limit and `TakeNewFrame()` must return 0. I do not check the value that `Send` returns in this case, because the documentation promises that the picture goes undrawn, not which result its sender gets.

The second new case is the flush, which a source uses around a seek. While picture 1 is held, the test calls `BeginFlush` on the renderer's input pin, joins the sender and expects no frame. It then calls `EndFlush`, moves the clock to 1100 and sends picture 2 with the same stamp, `100 * kMs`. Now `TakeNewFrame()` must return 1 and `FrameBuffer[0]` must be 2. Giving both pictures the same due time is deliberate, since only the byte value tells whether the old picture came back or the new one was drawn.

I call the flush on the input pin rather than adding another method to `PictureSource`. The subject is the renderer, `GetPin(0)` is already how the test reaches that pin, and `BeginFlush` and `EndFlush` belong to its public interface. The return value of `BeginFlush` is documented as `S_OK` on an input pin, so I check it, and I expect the same of `EndFlush`. The second send can stay on the main thread because its picture is due at that moment and therefore does not wait.

Three tests need the same running graph, so its construction moves from the test body into `SetUp`, with the same calls in the same order and with the clock still set to 1000 just before `Run`. I name the members `graph`, `source`, `renderer` and `control`, the names the locals have now, so that the existing checks can stay as they are written. An underscore suffix would match the private members of the classes above, but it would force changes on many lines that have nothing to do with this work.

`TearDown` takes over the stop, the release of `control` and the check that the last `graph->Release()` returns 0. This also covers a path that the present test leaves open: when a fatal check ends the body early, the release lines at its end never run. The null checks are needed because `TearDown` runs even if `SetUp` fails halfway. In the stop case the graph is stopped a second time here, which the present failure path does not do when the picture does not come, because `ASSERT_TRUE(came)` ends the body before the last `control->Stop()`.

What the tests should pin down is therefore the full life of one held picture. It is provably waiting at 1099, it is drawn at 1100, and a stop or a flush releases it without a frame. The check on one dropped picture at the end of the existing test stays as it is. I leave the drop figures out of the new cases, because their subject is the blocked sender and the frame it must not leave behind. The comment at the top gains a sentence on the stop and the flush, since it describes what the tests here cover.

@@ -1,9 +1,9 @@
 // The engine's movie renderer filter fed by a filter's output pin in a graph on the settable clock: it draws each
-// picture when the clock makes it due and drops pictures whose time has passed, as every video renderer does.
+// picture when the clock makes it due and drops pictures whose time has passed, as every video renderer does. A
+// picture still waiting for its time is let go undrawn by a stop or a flush.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -93,49 +93,63 @@
   Pin pin_;
 };
 
-class MovieRendererClockTest : public MovieTestFixture {};
+// The picture source feeding the movie renderer in a graph that runs from 1000 on the clock.
+class MovieRendererClockTest : public MovieTestFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MovieTestFixture::SetUp());
+    ASSERT_EQ(K_S_OK, K_CoCreateInstance(K_CLSID_FilterGraph, nullptr, K_CLSCTX_INPROC_SERVER, K_IID_IGraphBuilder,
+                                         reinterpret_cast<void**>(&graph)));
+    source = new PictureSource;
+    renderer = CreateMovieRendererFilter(nullptr, nullptr);
+    ASSERT_EQ(K_S_OK, graph->AddFilter(source, u"source"));
+    ASSERT_EQ(K_S_OK, graph->AddFilter(renderer, u"MovieRenderer"));
+    // With no media type given, the connection takes the one type the source pin offers.
+    ASSERT_EQ(K_S_OK, graph->ConnectDirect(source->GetPin(0), renderer->GetPin(0), nullptr));
+    ASSERT_EQ(K_S_OK, graph->QueryInterface(K_IID_IMediaControl, reinterpret_cast<void**>(&control)));
+    // The clock reads 1000 when Run starts, so stream time 0 is 1000 ms on the clock.
+    K_TestSetClockMilliseconds(1000);
+    ASSERT_EQ(K_S_OK, control->Run());
+  }
+  void TearDown() override {
+    if (control != nullptr) {
+      control->Stop();
+      control->Release();
+    }
+    // The graph's last reference goes here, after the stop and the control's release.
+    if (graph != nullptr) {
+      EXPECT_EQ(0u, graph->Release());
+    }
+    MovieTestFixture::TearDown();
+  }
+  // True once the running renderer holds a picture whose time the clock has not reached. Sleeps real
+  // time, since K_Sleep on this thread would move the settable clock.
+  bool WaitUntilHeld() {
+    const auto limit = std::chrono::steady_clock::now() + Streaming::kLimit;
+    while (!renderer->IsSettled()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  K_IGraphBuilder* graph = nullptr;
+  K_IMediaControl* control = nullptr;
+  PictureSource* source = nullptr;           // the graph holds both filters
+  MovieRendererFilter* renderer = nullptr;
+};
 
 TEST_F(MovieRendererClockTest, TheRendererDrawsWhenThePictureIsDueAndDropsPicturesWhoseTimeHasPassed) {
-  K_IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(K_S_OK, K_CoCreateInstance(K_CLSID_FilterGraph, nullptr, K_CLSCTX_INPROC_SERVER, K_IID_IGraphBuilder,
-                                       reinterpret_cast<void**>(&graph)));
-  auto* source = new PictureSource;
-  MovieRendererFilter* renderer = CreateMovieRendererFilter(nullptr, nullptr);
-  ASSERT_EQ(K_S_OK, graph->AddFilter(source, u"source"));
-  ASSERT_EQ(K_S_OK, graph->AddFilter(renderer, u"MovieRenderer"));
-  // With no media type given, the connection takes the one type the source pin offers.
-  ASSERT_EQ(K_S_OK, graph->ConnectDirect(source->GetPin(0), renderer->GetPin(0), nullptr));
-  K_IMediaControl* control = nullptr;
-  ASSERT_EQ(K_S_OK, graph->QueryInterface(K_IID_IMediaControl, reinterpret_cast<void**>(&control)));
-  // The clock reads 1000 when Run starts, so stream time 0 is 1000 ms on the clock.
-  K_TestSetClockMilliseconds(1000);
-  ASSERT_EQ(K_S_OK, control->Run());
-
   // The streaming thread sends a picture due 100 ms into the stream.
-  std::mutex lock;
-  std::condition_variable sent;
-  bool done = false;
   // The send runs on its own thread because the renderer holds it until the picture is due.
-  std::thread streaming([&] {
-    source->Send(1, 100 * kMs);
-    std::lock_guard<std::mutex> guard(lock);
-    done = true;
-    sent.notify_all();
-  });
+  Streaming streaming([&] { source->Send(1, 100 * kMs); });
   K_TestSetClockMilliseconds(1099);
-  // At 1099 the picture is still one millisecond early.
+  // At 1099 the picture is still one millisecond early: it has come and the renderer holds it.
+  EXPECT_TRUE(WaitUntilHeld()) << "the picture waits for its time";
   EXPECT_EQ(0, renderer->TakeNewFrame()) << "not yet due";
   K_TestSetClockMilliseconds(1100);
-  bool came;
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    // Waits up to five seconds; if the picture is never let go, Stop below frees the thread so
-    // join does not hang.
-    came = sent.wait_for(guard, std::chrono::seconds(5), [&] { return done; });
-  }
-  if (!came) control->Stop();
-  streaming.join();
-  ASSERT_TRUE(came) << "the clock let the picture go";
+  // If the picture is never let go, Join stops the graph to free the thread and returns false.
+  ASSERT_TRUE(streaming.Join(control)) << "the clock let the picture go";
   ASSERT_EQ(1, renderer->TakeNewFrame());
   EXPECT_EQ(1, renderer->FrameBuffer[0]);
 
@@ -162,10 +176,29 @@
   // Only the picture stamped 400 ms was dropped.
   EXPECT_EQ(1, dropped);
   figures->Release();
+}
+
+TEST_F(MovieRendererClockTest, AStopLetsAWaitingPictureGoUndrawn) {
+  // The picture is due at 1100 and the clock stays at 1000, so only the stop can free the thread.
+  Streaming streaming([&] { source->Send(1, 100 * kMs); });
+  EXPECT_TRUE(WaitUntilHeld()) << "the picture waits for its time";
   control->Stop();
-  control->Release();
-  // The graph's last reference goes here, after the stop and the control's release.
-  EXPECT_EQ(0u, graph->Release());
+  EXPECT_TRUE(streaming.Join(control)) << "the stop let the picture go";
+  EXPECT_EQ(0, renderer->TakeNewFrame()) << "let go undrawn";
 }
 
+TEST_F(MovieRendererClockTest, AFlushLetsAWaitingPictureGoUndrawnAndTheNextOneIsDrawn) {
+  Streaming streaming([&] { source->Send(1, 100 * kMs); });
+  EXPECT_TRUE(WaitUntilHeld()) << "the picture waits for its time";
+  EXPECT_EQ(K_S_OK, renderer->GetPin(0)->BeginFlush());
+  EXPECT_TRUE(streaming.Join(control)) << "the flush let the picture go";
+  EXPECT_EQ(0, renderer->TakeNewFrame()) << "let go undrawn";
+  EXPECT_EQ(K_S_OK, renderer->GetPin(0)->EndFlush());
+  // The next picture has the flushed one's time; its value tells that it is the one drawn.
+  K_TestSetClockMilliseconds(1100);
+  EXPECT_EQ(K_S_OK, source->Send(2, 100 * kMs));
+  ASSERT_EQ(1, renderer->TakeNewFrame());
+  EXPECT_EQ(2, renderer->FrameBuffer[0]);
+}
+
 }  // namespace
